When a setup step in the staged-copy tests goes wrong, the report says too little to act on. A save that fails is just false, with no sign of the stage or the system's reason. The same goes for a user's file beside the target that cannot be made, and for a child process that does not leave its record. A probe for unnamed files that cannot be opened at all looks like a file system without them. The test output should name what failed in these cases, with the reason where one is known. Passing runs and the tests' results should stay as they are.

Four helpers in this test file do the groundwork for the cases, and each folds several different failures into one bool. `save` chains `open`, `write`, `finish` and `commit` with `&&`, `unnamedSupported` returns `probe.open() && probe.unnamed()`, `makeUserEntries` returns false for whichever entry could not be made, and `recordOfAnEndedSave` joins the fork, the wait and the child's exit status in one expression. A `QVERIFY` around any of them can print only the expression and the fact that it was false. The reason is known inside the helper and is gone by the time the caller looks.

`save` loses the most, because `StagedFile` already keeps what is needed: `error()` holds the system's number and `errorText()` a readable reason. The object is local to the helper, so nobody can ask it afterwards. Suppose `open()` fails with EACCES, which is 13 on Linux. Today the result is false and nothing else. With the change the result is still false, but the output also carries "saving", the target's path, "failed at open():", the text from `errorText()` and "(error 13)". If `commit()` is the step that fails, the same line names `commit()` instead, so a problem with the content is told apart from a problem with the rename.

The probe is a different kind of problem, since its answer can mislead. A file system without unnamed files does not make `open()` fail: the staged writer takes the named way there, and `unnamed()` is then false. A failing `open()` therefore means something else, such as a full disk or a folder that cannot be written. Today both give the same false, and the callers probably skip with a message that blames the file system. With ENOSPC, which is 28, the helper now warns that the probe could not be opened, with the reason and 28, and then returns false as before. When `open()` succeeds and the copy has a name, it stays silent, because that is the ordinary answer on such a file system.

For `recordOfAnEndedSave` I separate three outcomes. If `fork` or `waitpid` fails, the warning names that call and describes `errno`, which I copy into a local first because building the message's strings may change it. If a signal ended the child, the warning gives the signal's number. If the child exits with a status other than 0, the child's code shows the meaning: `record.write` returned false. `StagedRecord::write` returns only a bool, so the message can say that the record was not written but not why.

`makeUserEntries` knows the path and the kind of each entry, so its warning gives both. For the folder entry that means the word folder and the full path. The file called pointed, which is written after the loop, gets a message of its own, as it is not in the table. I leave out a system reason here, because `QDir::mkdir`, `QFile::link` and `writeFile` hand back only a bool, and reading `errno` after them would be a guess.

Another way would be to turn the helpers into void functions with `QVERIFY2` inside. That would report well, but a failed check in a helper returns only from the helper, so the test would carry on unless each caller looked at `currentTestFailed()`. It would also change how every call is written. `qWarning` keeps the signatures and return values, and QtTest prints it beside the failing case, so the calls stay as they are.

I use `qUtf8Printable` rather than `qPrintable` for these messages. The reasons are in Japanese, and `qWarning` reads its string arguments as UTF-8, while `qPrintable` converts to the local encoding and would lose the text under a plain C locale.

Return values have to match the present ones in every case. The steps in `save` must still run in order and stop at the first failure, which the conditional chain guarantees just as `&&` does. The warnings sit on failure paths only, so a passing run prints nothing new. I add no case for the messages themselves: the existing cases already run these helpers, and provoking a failure just to read its wording would pin text that nobody depends on.

@@ -59,7 +59,21 @@
         ::_exit(record.write(staged, target, identity) ? 0 : 1);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int errnum = errno;
+        qWarning("the record of %s: %s failed: %s", qUtf8Printable(staged), pid < 0 ? "fork" : "waitpid",
+            qUtf8Printable(StagedFile::describeError(errnum)));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        qWarning("the record of %s: signal %d ended the child", qUtf8Printable(staged), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        qWarning("the record of %s: the child could not write it", qUtf8Printable(staged));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,10 +103,17 @@
             const bool made = kind == "folder" ? QDir().mkdir(path)
                 : kind == "link"               ? QFile::link(folder + QStringLiteral("/pointed"), path)
                                                : writeFile(path, QByteArray("mine: ") + e.name);
-            if (!made)
+            if (!made) {
+                qWarning("the user's %s %s could not be made", e.kind, qUtf8Printable(path));
                 return false;
-        }
-        return writeFile(folder + QStringLiteral("/pointed"), "pointed");
+            }
+        }
+        const QString pointed = folder + QStringLiteral("/pointed");
+        if (!writeFile(pointed, "pointed")) {
+            qWarning("the file the user's link names, %s, could not be made", qUtf8Printable(pointed));
+            return false;
+        }
+        return true;
     }
 
     static void checkUserEntries(const QString& folder)
@@ -128,17 +149,34 @@
         return found;
     }
 
+    // Saves bytes to target; a failure is told with its step and reason.
     static bool save(const QString& target, const QByteArray& bytes)
     {
         StagedFile staged(target);
-        return staged.open() && staged.write(bytes) && staged.finish() && staged.commit();
+        const char* failed = !staged.open() ? "open"
+            : !staged.write(bytes)          ? "write"
+            : !staged.finish()              ? "finish"
+            : !staged.commit()              ? "commit"
+                                            : nullptr;
+        if (!failed)
+            return true;
+        qWarning("saving %s failed at %s(): %s (error %d)", qUtf8Printable(target), failed,
+            qUtf8Printable(staged.errorText()), staged.error());
+        return false;
     }
 
     bool unnamedSupported()
     {
         StagedFile::setUnnamedCopies(true);
         StagedFile probe(fresh(QStringLiteral("probe")));
-        return probe.open() && probe.unnamed();
+        // Without unnamed files open() takes the named way: a failure here
+        // has another cause.
+        if (!probe.open()) {
+            qWarning("the probe for unnamed files could not be opened: %s (error %d)",
+                qUtf8Printable(probe.errorText()), probe.error());
+            return false;
+        }
+        return probe.unnamed();
     }
 
 private slots:
